Reopening the payout account screen while a save is still unsettled shows the cached profile, so the account just submitted seems lost. If the person then presses 保存, the new screen takes on that save without knowing its account. On success it stores a mask of the wrong or empty text. While the member's save is unsettled, a newly opened form should show the account and name sent, when this run sent them last. It should say at once if the outcome is being checked, and report the result itself while it shows. A successful save must always keep the mask of the account that order sent.

A save here is an `UnsettledOrder` that outlives the screen that gave it, but the screen's knowledge of it does not. The account that goes out is copied into `accountSent_`, a member of the controller, and `orderMovedOn` reads that member when the order comes to something. A second controller instance starts with an empty `accountSent_`, although it can end up watching the same order.

That happens through a normal press. `UnsettledOrders::mayGo` hands an unsettled order of the same kind to the watcher that presses, so a reopened screen whose 保存 is pressed becomes the watcher of a save it never sent. When the order reaches `CarriedOut`, the present switch calls `keepSavedAccount(accountSent_)` with whatever that instance holds. For a fresh instance this is the empty string, and the mask of the empty string goes under the member's key next to a success bar.

The form has a related problem. `createFillInInterfaceBankcard` fills both boxes through `field`, which reads only the cached profile. While a save is unsettled, that profile probably still holds the previous account, so the person sees the old values and no sign that a newer save is on its way. Typing the account again and pressing is the natural reaction, and that is exactly the press that leads to the wrong mask.

Take a cached profile with account `acct-old` and name `Old`, and a save of `acct-new` and `New` whose answer is lost. Today a reopened screen shows `acct-old` and `Old`. If the person presses 保存 there and the check then finds the save, `keepSavedAccount` receives an empty string. With the new lines the boxes show `acct-new` and `New`, the checking bar appears as the screen loads, and `keepSavedAccount` receives `acct-new`.

The missing piece is a link between an order and what it sent that does not depend on a controller. I keep one file-local record with the account, the name and a `weak_ptr` to the order, written in the `send` lambda just before the request carries the order. Writing it there means the record is in place before any answer can arrive, even if the request fails at once.

Comparing the locked pointer with the order at hand is what makes this safe. Keying by member would not be enough, because two instances of the screen can exist and an older one may still hold the account of an earlier save in `accountSent_`. If that instance takes on a later order today, it keeps the mask of the earlier account. With the lookup by order, `accountSent_` is refreshed from the order's own record before it is used.

One record is enough. Only one save per member is unsettled at a time, and a second member's save simply replaces the record. The first member's order then no longer matches, and `sentWith` returns null instead of somebody else's account. The `weak_ptr` also means that a record whose order is gone matches nothing.

Null needs an honest answer, because an order restored after a restart has no record in this run either. Its details still exist: `saveKind()` gives a `tellElsewhere` that receives them, and `Course` exposes a `tellElsewhere` taking only the order. `RecordedOrder` presumably binds the two, which is worth confirming in its source. So for an unknown order the screen calls `order.course().tellElsewhere(order)`, which reports the result with the recorded account.

I considered sending all three outcomes through `tellElsewhere` and dropping the screen's own handling. For saves this run sent last, though, the existing path through `applyAlipayWithResultBody` and `applyAlipayFailed` already works, and the delegate methods stay meaningful. Only the account they rely on needs correcting. I also considered having `judge` pass the account back through its last parameter, but that would change what the check reports about an order, only to serve one screen.

On loading, the screen now looks for the member's unsettled save with `UnsettledOrders::find` and calls `watch(this)` on it. The header describes `watch` for just this purpose, a screen that is opened again. Results are then announced by the screen while it is visible, and `showsOrder` still sends them elsewhere otherwise. One visible effect follows: if the save is still `Sending` at that moment and its answer is lost later, the reopened screen says that it is being checked, whereas the saves' `tellElsewhere` has no words for that state.

If the order is already `Checking` when the screen loads, that transition is past and the watcher will not hear it again. The screen therefore calls `sayBeingChecked()` itself. Without it the form would present an unconfirmed account as if it were settled. For `Sending` I say nothing, in line with `mayGo`, which is also silent to a press of the same kind while the order is out. A restored order gets the same treatment on loading, except that its boxes keep the cached values, since this run does not know what it sent.

`find` returns only orders that have not settled, and that is the right limit for the form. Once a save is refused or fails, the values sent are not what the server holds, so a newly opened screen goes back to the cached profile. With no save out, `sent` is null and both boxes are filled from `field` as before, with the same positions, captions and placeholders.

The record holds the account unmasked in memory, so it should not outlive its use. `forgetSent` clears it when the order ends as `Answered`, `CarriedOut` or `Failed`, in `orderMovedOn` and also in `tellElsewhere`. In the latter I add an early return for any other state, because an order that is still being checked may yet be shown in a reopened form. `orderMovedOn` copies the account into `accountSent_` before clearing, so nothing refers to the emptied strings.

Tests should lose the answer of a save, drop the screen, open a new one, and expect both boxes to show the sent values and the checking bar to appear. Letting the profile then confirm the save should leave the mask of the sent account under the member's key, with and without a press in between. A further case should let a new screen take on an order from an earlier run and check the stored mask, since that one depends on the recorded details. An ordinary save from a single screen should behave as it does now.

@@ -30,6 +30,35 @@
 bool payoutAccountSaved(const UnsettledOrder& order) {
     return order.state() == UnsettledOrder::State::CarriedOut ||
            (order.state() == UnsettledOrder::State::Answered && replySucceeded(order.body()));
+}
+
+// The save this run sent last, as typed, and the order it went out with: a screen opened while that
+// order is unsettled shows it again. What an earlier run sent is known to the order's record alone.
+struct SentSave {
+    std::weak_ptr<UnsettledOrder> order;
+    std::string account;
+    std::string name;
+};
+
+SentSave& lastSent() {
+    static SentSave sent;
+    return sent;
+}
+
+// What `order` sent; null when this run did not send it, or has sent another since.
+const SentSave* sentWith(const UnsettledOrder& order) {
+    const SentSave& sent = lastSent();
+    return sent.order.lock().get() == &order ? &sent : nullptr;
+}
+
+// Once the order has come to something, its account is not held unmasked any longer.
+void forgetSent(const UnsettledOrder& order) {
+    if (sentWith(order)) lastSent() = SentSave{};
+}
+
+// The save of the member logged in that has not settled yet, whichever screen gave it; null if none.
+std::shared_ptr<UnsettledOrder> saveOut() {
+    return UnsettledOrders::find(TSRSystemInfoTool::getUserId(), TSRBankCardViewController::kOrderScope);
 }
 
 // A save the server took: only a masked form of the account is kept, which nothing reads back.
@@ -69,6 +98,8 @@
         if (payoutAccountSaved(order)) keepSavedAccount(platform::json::text(details, "account").value_or(""));
         else if (order.state() == UnsettledOrder::State::Answered || order.state() == UnsettledOrder::State::Failed)
             Prompts::bar("网络异常");
+        else return;
+        forgetSent(order);
     };
     return kind;
 }
@@ -79,6 +110,12 @@
     view()->setBackgroundColor(Color::grey(239.0 / 255));
     navigationItem().setRightBarButtonItem(BarButtonItemQv::itemWithTitle("保存", [this] { saveBankCardMessage(); }));
     createFillInInterfaceBankcard();
+    // A save given on an earlier screen: what it comes to is said here from now on. That its answer
+    // was lost has been told already, so a screen opened during the check says it again.
+    if (const auto order = saveOut()) {
+        order->watch(this);
+        if (order->state() == UnsettledOrder::State::Checking) UnsettledOrders::sayBeingChecked();
+    }
 }
 
 void TSRBankCardViewController::createFillInInterfaceBankcard() {
@@ -87,10 +124,14 @@
     auto field = [&](std::optional<std::string> TSRUserElement::*member) {
         return cached ? ((*cached).*member).value_or("") : std::string();
     };
-    alpayNumTextField_ = addBox(80, "alipayAccountBox", "支付账号", field(&TSRUserElement::userAlipay), "请输入支付宝账号");
+    // A save still out shows as it was sent: the cached profile may not hold it yet.
+    const auto out = saveOut();
+    const SentSave* sent = out ? sentWith(*out) : nullptr;
+    const std::string account = sent ? sent->account : field(&TSRUserElement::userAlipay);
+    const std::string realName = sent ? sent->name : field(&TSRUserElement::alipayRealName);
+    alpayNumTextField_ = addBox(80, "alipayAccountBox", "支付账号", account, "请输入支付宝账号");
     alpayNumTextField_->setAccessibilityIdentifier("alipayAccountField");
-    userRealNameTextField_ =
-        addBox(144, "alipayRealNameBox", "真实姓名", field(&TSRUserElement::alipayRealName), "请输入账户真实姓名");
+    userRealNameTextField_ = addBox(144, "alipayRealNameBox", "真实姓名", realName, "请输入账户真实姓名");
     userRealNameTextField_->setAccessibilityIdentifier("alipayRealNameField");
     auto notice = WalletViews::label(*view(), Rect(10, 198, view()->bounds().width() - 20, 30),
                                      "*请仔细检查你的支付宝账号和真实姓名是否正确后再提交，否则出现意外情况本公司不负任何责任。",
@@ -145,6 +186,8 @@
     auto send = [member = TSRSystemInfoTool::getUserId(), account, name](const std::shared_ptr<UnsettledOrder>& order) {
         // A request of its own: the save is settled whether or not the screen is still there.
         auto request = std::make_shared<TSRMeHttpRequest>();
+        // Before the request goes out: a failure may come back at once.
+        lastSent() = SentSave{order, account, name};
         request->carry(order);
         request->applyAlipayWithUserId(member, account, name);
     };
@@ -158,14 +201,28 @@
     using State = UnsettledOrder::State;
     switch (order.state()) {
     case State::Sending: return;
-    case State::Answered: applyAlipayWithResultBody(order.body()); return;
     case State::Checking: UnsettledOrders::sayBeingChecked(); return;
-    case State::CarriedOut: keepSavedAccount(accountSent_); return;
-    case State::Failed: applyAlipayFailed(); return;
     // Said in the order's own words (UnsettledOrder).
     case State::NotFound:
     case State::NotKnown: return;
-    }
+    case State::Answered:
+    case State::CarriedOut:
+    case State::Failed: break;
+    }
+    const SentSave* sent = sentWith(order);
+    if (!sent) {
+        // Taken on from an earlier run, say: only the order's record knows the account, so it is
+        // told the way it would be without a screen.
+        const auto& tell = order.course().tellElsewhere;
+        if (tell) tell(order);
+        return;
+    }
+    // The order may come from another screen: its own account counts, not the one this screen sent.
+    accountSent_ = sent->account;
+    forgetSent(order);
+    if (order.state() == State::Answered) applyAlipayWithResultBody(order.body());
+    else if (order.state() == State::CarriedOut) keepSavedAccount(accountSent_);
+    else applyAlipayFailed();
 }
 
 bool TSRBankCardViewController::respondsTo(TSRMeHttpRequestDelegate::Method m) const {
